The code that places and paints the setpoint part of CSetpointGauge is full of bare pixel numbers and RGB triples. A reader needs worked sums in comments to see how the entry box, the reference line and the pointer fit together. The pointer also repeats the 21 pixels that kSetpointExtraWidth already states, so changing that constant would leave the drawing behind. Please make these measurements and colours readable by name, with dependent positions following from the ones they depend on. The gauge must look exactly as it does today, at every size.

The drawing and layout code of this gauge works, but it is written in numbers that only make sense together. The reference line ends at width() - 26, the pointer starts at width() - 21 and is 20 wide, and its tick begins 3 pixels to the left of it. None of these lines says that 26 depends on the other two. The comment that works it out for a width of 120 is the only link between them.

The number 21 is the worst of these. The shared constant kSetpointExtraWidth is 21, and the gauge already reports it as the width of its extra column. The paint code writes the same width again as a literal. If someone made the constant 25, the extra column would grow, but the pointer would still sit 21 pixels from the right edge and the reference line would still stop 26 pixels from it. The compiler would not complain about that.

The right half of the gauge has a similar problem on a smaller scale. LayOutBoxes computes width() / 2 and builds the entry box from it, and PaintExtras computes the same half again for the column title. The box then uses half + 2 for its left edge and width() - half - 4 for its width. The 4 is simply the 2-pixel margin taken twice, but a reader has to work that out.

So I want a small block of named constants at the top of the file, followed by a few functions that turn a gauge size into rectangles and lines. The constants hold the independent measurements, such as the margin beside the box, the length of the tick and the gap after the reference line. The functions hold the relations between them. PointerTick starts from PointerRect, and ReferenceLine starts from PointerTick, so the old 26 becomes 21 plus 3 plus 2 without being written anywhere.

I considered naming only the literals and leaving the arithmetic in place. That would give names to numbers such as 26 and 20, but two names for dependent values can drift apart just as two literals can. Deriving them is what removes the weakness. The opposite extreme, private member functions for each rectangle, would need new declarations in the class. These calculations need nothing from the object but its size, its line height, a pixel row or a flag, so functions in an unnamed namespace are enough and stay private to this source file.

I use kSetpointExtraWidth directly rather than adding a local constant equal to it, since a local copy would bring back the duplication. The pointer is one pixel narrower than that column, which leaves a free pixel column at the right edge. I express its width as kSetpointExtraWidth - kPointerRightGap, so the 20 is explained as well.

A gauge 120 pixels wide makes a good check. Today the pointer rectangle starts at 99 and is 20 wide, the tick runs from 96 to 99, and the reference line runs from 2 to 94. With the new functions, PointerRect starts at 120 - 21 = 99 and is 21 - 1 = 20 wide. PointerTick runs from 99 - 3 = 96 to 99, and ReferenceLine runs from 2 to 96 - 2 = 94. The pointer's height is 2 * 4 + 1 = 9 rows starting at ky - 4, so the middle row still marks the value.

The entry box at the same width, with a text line of 15 pixels, is placed today at x 62 and y 49, 56 wide and 21 high. RightHalf gives a rectangle from 60 with a width of 60. EntryBoxRect then gives 60 + 2 = 62, 3 * 15 + 4 = 49, 60 - 4 = 56 and 15 + 6 = 21. The setGeometry overload that takes a QRect does the same as the one that takes four integers.

Odd widths deserve a look, because the halving truncates. At 121 the present code has half = 60, a right half 61 wide and a box 57 wide. RightHalf also computes the left edge first and takes the rest as its width, so the extra pixel still goes to the right half. Computing both halves as width() / 2 would lose that pixel, which is why I keep the subtraction.

Very narrow gauges must also behave as before. The std::max that stops the box from getting a negative width moves into EntryBoxRect unchanged in effect. The reference line has no such guard today: at a width of 20 it runs from 2 to -6. I leave that alone, because a different result for tiny gauges would be a separate decision. Since the file relies on std::max, I include <algorithm> for it explicitly.

The colours get the same treatment. The entry text is blue when TypedValue accepts it and red when it does not, and the existing comment explains that. The names kTakenText and kRefusedText repeat the meaning at the point of use. For the reference line, the present QPen construction tests stale_ twice in one line, once for the colour and once for the line style. ReferencePen tests it once and returns either a grey dashed pen or a dark red solid one, both 2 pixels wide, which are the same two combinations as now.

I declare the colours as const QColor objects and the pixel measurements as constexpr int. A QColor holds only a colour specification and its components, so a constant at namespace scope needs no running application. Nothing modifies these objects: pal.setColor and the QPen constructor only take their values.

The painting order has to stay as it is. The title is painted first, then the height check may return early, then the reference line is drawn, and the pointer panel and its tick come last. The helper functions only compute values and do not touch the painter, so each setPen and draw call remains in PaintExtras in its current order. Using the QLine overload of drawLine gives the same endpoints as passing four integers.

A test can pin the box directly, since EntryBox() is public: at widths 120 and 121 its geometry should start at 62 and be 56 and 57 wide. For the painted parts, a test could render the gauge at a width of 120, with the reference and the setpoint well apart, and check for the reference colour in the reference row and the black tick in the setpoint row. The worked examples for a width of 120 move to the comments of the functions that produce them, so a reader can still check the sums by hand.

@@ -14,11 +14,88 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "QtText.h"
 #include "Radix.h"
 
 namespace korvane {
+
+namespace {
+
+// ---- Measurements in pixels, unless a line says otherwise ----
+
+// The entry box: free space at its left and at its right inside the right half of the gauge.
+constexpr int kBoxSideMargin = 2;
+// The box starts this many text lines and then this many pixels below the top of the gauge.
+constexpr int kLinesAboveBox = 3;
+constexpr int kBoxTopGap = 4;
+// What the box is higher than one text line.
+constexpr int kBoxExtraHeight = 6;
+
+// The keyboard pointer: rows above and below its middle row, which marks the value.
+constexpr int kPointerHalfHeight = 4;
+// Free space between the pointer and the right edge of the gauge.
+constexpr int kPointerRightGap = 1;
+// Width of the light and dark edges that make the pointer look raised.
+constexpr int kPointerShade = 2;
+// How far the tick sticks out to the left of the pointer.
+constexpr int kPointerTickLength = 3;
+
+// The reference line: where it starts, how far from the pointer's tick it ends, how thick it is.
+constexpr int kReferenceLeft = 2;
+constexpr int kReferenceGap = 2;
+constexpr int kReferencePenWidth = 2;
+
+// ---- Colours ----
+
+// Text in the entry box that Enter would take, and text that it would refuse.
+const QColor kTakenText(0, 0, 255);
+const QColor kRefusedText(255, 0, 0);
+// The reference line with live values, and with the last ones of a silent drive.
+const QColor kLiveReference(192, 0, 0);
+const QColor kStaleReference(128, 128, 128);
+
+// ---- Places on the gauge ----
+
+// The half that holds the second label and the entry box. At an odd width it has the extra pixel.
+QRect RightHalf(const QSize& gauge) {
+  const int left = gauge.width() / 2;
+  return QRect(left, 0, gauge.width() - left, gauge.height());
+}
+
+// At a gauge width of 120 the box starts at 62 and is 56 wide. The max keeps a very narrow gauge
+// from giving a negative width.
+QRect EntryBoxRect(const QRect& rightHalf, int lineHeight) {
+  const int top = kLinesAboveBox * lineHeight + kBoxTopGap;
+  const int boxWidth = std::max(rightHalf.width() - 2 * kBoxSideMargin, 0);
+  return QRect(rightHalf.left() + kBoxSideMargin, top, boxWidth, lineHeight + kBoxExtraHeight);
+}
+
+// The pointer with its middle row at `y`. It fills the extra column of a setpoint gauge up to the
+// gap at the right: at a gauge width of 120 it starts at 99 and is 20 wide.
+QRect PointerRect(int gaugeWidth, int y) {
+  return QRect(gaugeWidth - kSetpointExtraWidth, y - kPointerHalfHeight, kSetpointExtraWidth - kPointerRightGap,
+               2 * kPointerHalfHeight + 1);
+}
+
+// The tick from the pointer towards the scale; at a gauge width of 120 it starts at 96.
+QLine PointerTick(int gaugeWidth, int y) {
+  const int pointerLeft = PointerRect(gaugeWidth, y).left();
+  return QLine(pointerLeft - kPointerTickLength, y, pointerLeft, y);
+}
+
+// The reference line ends just before the pointer's tick: at 94 for a gauge width of 120.
+QLine ReferenceLine(int gaugeWidth, int y) {
+  return QLine(kReferenceLeft, y, PointerTick(gaugeWidth, y).x1() - kReferenceGap, y);
+}
+
+QPen ReferencePen(bool stale) {
+  if (stale) return QPen(kStaleReference, kReferencePenWidth, Qt::DashLine);
+  return QPen(kLiveReference, kReferencePenWidth, Qt::SolidLine);
+}
+
+}  // namespace
 
 CSetpointGauge::CSetpointGauge(QWidget* parent) : CValueGauge(parent) {
   entryBox_ = new QLineEdit(this);
@@ -133,7 +210,7 @@
   double v;
   QPalette pal = entryBox_->palette();
   // Blue means Enter would take the text, red that it would refuse it.
-  pal.setColor(QPalette::Text, TypedValue(v) ? QColor(0, 0, 255) : QColor(255, 0, 0));
+  pal.setColor(QPalette::Text, TypedValue(v) ? kTakenText : kRefusedText);
   entryBox_->setPalette(pal);
 }
 
@@ -218,30 +295,22 @@
 
 void CSetpointGauge::LayOutBoxes() {
   CValueGauge::LayOutBoxes();
-  const int h = LineHeight();
-  const int half = width() / 2;
-  // At a width of 120 the box starts at 62 and is 56 wide, 2 pixels short of each side of the
-  // right half. The max keeps a very narrow gauge from giving a negative width.
-  entryBox_->setGeometry(half + 2, 3 * h + 4, std::max(width() - half - 4, 0), h + 6);
+  entryBox_->setGeometry(EntryBoxRect(RightHalf(size()), LineHeight()));
 }
 
 void CSetpointGauge::PaintExtras(QPainter& p) {
-  const int half = width() / 2;
   p.setPen(Qt::black);
-  PaintColumnTitle(p, QRect(half, 0, width() - half, height()), secondLabel_, unit_);
+  PaintColumnTitle(p, RightHalf(size()), secondLabel_, unit_);
   if (Area().Height() <= 0) return;
   // The reference: a line across the gauge, stopping short of the pointer column.
-  const int ry = PixelOf(reference_);
-  p.setPen(QPen(stale_ ? QColor(128, 128, 128) : QColor(192, 0, 0), 2, stale_ ? Qt::DashLine : Qt::SolidLine));
-  // At a width of 120 this ends at 94, just before the pointer's tick, which starts at 96.
-  p.drawLine(2, ry, width() - 26, ry);
+  p.setPen(ReferencePen(stale_));
+  p.drawLine(ReferenceLine(width(), PixelOf(reference_)));
   // The keyboard setpoint: a raised pointer at the right edge.
   const int ky = PointerY();
-  // Nine rows from ky - 4 to ky + 4, so the middle row marks the value.
-  const QRect pointer(width() - 21, ky - 4, 20, 9);
-  qDrawShadePanel(&p, pointer, palette(), false, 2, &palette().brush(QPalette::Button));
+  qDrawShadePanel(&p, PointerRect(width(), ky), palette(), false, kPointerShade,
+                  &palette().brush(QPalette::Button));
   p.setPen(Qt::black);
-  p.drawLine(pointer.left() - 3, ky, pointer.left(), ky);
+  p.drawLine(PointerTick(width(), ky));
 }
 
 }  // namespace korvane
